The struct mapping tests hand the library records that are ordinary local variables, so they stand at aligned addresses. The interface promises that a record may stand at any alignment, and no test holds it to that. Please cover records at each offset from 0 to 7 bytes for filling, reading, conversion, null tests and setting null values. Where a call writes to the record, also check that the bytes around it stay untouched. In addition, the check that putting a record into a buffer leaves the record unchanged compares the record with itself, so it can never fail; make it a real check.

The contract for these calls says that `cstruct` is a record of the struct's size at any alignment. That matters to callers who keep records inside a byte stream or a packed message, where the record starts wherever the previous data ended. The tests do not exercise it. They declare a record as a local variable and pass its address, and the compiler aligns such a variable for its widest member.

If someone replaces a byte copy in the mapping with a direct load or store through an `int64_t` or `double` pointer, these tests most likely keep passing. On some platforms the misaligned access is fatal, and on others it goes wrong only once the compiler vectorizes a loop. I want the promise pinned here, next to the tests of the mapping itself.

There is a second, smaller weakness in the test that puts a whole record into a buffer. Its last line compares `bytes_at(&r, sizeof r)` with the same expression. Both sides are taken after the call, from the same memory. Suppose the call overwrote the first letter, an 'a', with a zero byte: both strings would then start with zero, and the check would pass.

The repair is to build the expected record independently. `full_record()` gives the same values each time it is called, so a second record from it is the right reference. With the overwritten letter, the left side starts with a zero byte and the right side with 'a', and the test fails as it should. A copy of the bytes taken before the call would work equally well, but the reference record keeps the whole repair in one spot.

For the alignment part I need a way to place a record at a chosen offset. I add a small template, `shifted`, that owns a character array aligned to 16 bytes and puts the record 16 plus `shift` bytes into it. The rest of the array holds a guard byte. The array has 16 spare bytes on each side of an unshifted record, so a shift of up to 7 still leaves at least 9 guard bytes behind it.

Take a shift of 3 as an example. The record then starts 19 bytes into the array, with 19 guard bytes in front of it and 13 behind it. A present test passes `&r`, whose address is a multiple of the struct's alignment, so a member that needs 8-byte alignment gets it. With the shift of 3, the same member stands 3 bytes past such a boundary, which is exactly the case that the contract allows and nothing tests.

The test code must not commit the fault it looks for. Forming a `plain_record` reference at an odd address and reading a member through it would be undefined behaviour in the test itself, and a sanitizer would rightly complain about the test and not the library. So `shifted` copies the start record in with `memcpy`, hands out a `char *` from `place()`, and gives the content back as a byte string from `record_bytes()`. No member is ever named at a misaligned address.

That choice also settles how to state the expectations. I could repeat the member-by-member checks for each offset, but the values are already checked on aligned records, and a second list would have to be maintained beside the first. Instead I run the same call on an aligned record that starts with the same bytes and require the shifted one to end with identical bytes. Padding and the unused rest of text elements are compared as well, which a list of members would miss.

I use all offsets from 0 to 7, not a single odd one. An offset of 1 misaligns every multi-byte member, but an offset of 4 leaves the four-byte types aligned and misaligns only the eight-byte ones, and 2 lies in between. A fast path that looks at the low bits of the address could be wrong for just one of these. Offset 0 stays in as a control: if it fails too, the fault is not about alignment. The loops are short, and `SCOPED_TRACE` names the offset in a failure.

Filling and reading with matching types get one test each. The filling test puts `full_fields()` into a buffer and fills a record of 0x5a bytes. The reading test starts from `full_record()`, expects exactly `full_fields()` in the buffer, and also requires the shifted record to keep its bytes, which is the same property as the repaired check. Both look at the guards afterwards.

Conversions deserve their own test, because a converted value probably takes a different path from a plain copy. I choose fields that survive the round trip exactly: "42" for the text that becomes an int, "2.500000" for the bytes that become a double, and 0.5 for the double that becomes a float. The byte text is "2.500000" and not "2.5" because a real number is written with six digits behind the point, so a shorter form would not come back equal. The eight characters of "12345678" fill their element, which leaves no doubt about what stands behind them.

This test starts from a zeroed record, not one of 0x5a bytes. The contract says that for a carray key only the bytes are copied and the rest of the element stays. A three-byte value such as "abc" in a larger element would then be followed by whatever was there, and reading it back as text would pick that up. With zeros behind it, the text ends where it should. The record is compared with an aligned one before it is read back, so two faults that cancel each other out do not slip through.

The null tests need both answers at every offset. A record of zeros must give 1 for each member of `null_record`, and a record of 0x5a bytes must give 0. With only the zeros, a test that looked at too few bytes would pass. The null test has nothing to write, so I leave the guards out of that test.

Setting null values has two entry points, one for all members and one for a single member, and I cover both. For the single one I use `wide`, since an eight-byte store is the likeliest to be done carelessly. The byte comparison also shows that the neighbours of `wide` keep their 0x5a bytes, as they do in the aligned record. Nothing here depends on new library behaviour: each expectation is either the stated contract or the result that the same call gives on an aligned record.

@@ -236,6 +236,28 @@
     // Copies exactly `count` bytes, NULs included, so a comparison sees every byte.
     return std::string((const char *)place, count);
 }
+
+// A record `shift` bytes behind an aligned address, with guard bytes around it. A test hands
+// place() to the library and compares bytes, so it uses no misaligned member itself.
+template <typename T> struct shifted {
+    static constexpr size_t EDGE = 16;
+    static constexpr char GUARD = '\xA7';
+    alignas(EDGE) char bytes[EDGE + sizeof(T) + EDGE];
+    size_t shift;  // 0 to 7
+
+    shifted(size_t by, const T &start) : shift(by)
+    {
+        memset(bytes, GUARD, sizeof bytes);
+        memcpy(place(), &start, sizeof start);
+    }
+    char *place() { return bytes + EDGE + shift; }
+    std::string record_bytes() { return bytes_at(place(), sizeof(T)); }
+    bool guards_stand()
+    {
+        return bytes_at(bytes, EDGE + shift) == std::string(EDGE + shift, GUARD) &&
+               bytes_at(place() + sizeof(T), EDGE - shift) == std::string(EDGE - shift, GUARD);
+    }
+};
 
 // A record that holds no null value anywhere, and its fields in the order of the members.
 plain_record full_record(void)
@@ -299,6 +321,23 @@
     EXPECT_EQ(whole(buffer), before);
 }
 
+// The record may stand at any address, and nothing around it is written.
+TEST_F(StructMapping, RecordsAreFilledAtAnyAlignment)
+{
+    Buffer buffer(200);
+    for (const field &one : full_fields())
+        buffer.add(one);
+    auto aligned = dirty<plain_record>();
+    EXPECT_EQ(to_record(buffer, &aligned, "plain"), 1);
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        shifted<plain_record> r(shift, dirty<plain_record>());
+        EXPECT_EQ(to_record(buffer, r.place(), "plain"), 1);
+        EXPECT_EQ(r.record_bytes(), bytes_at(&aligned, sizeof aligned));
+        EXPECT_TRUE(r.guards_stand());
+    }
+}
+
 TEST_F(StructMapping, OrderOfTheBufferIsThatOfTheOccurrencesOnly)
 {
     // The field with number 9 is an int key that no member of plain has, so it is skipped. Fields
@@ -501,7 +540,9 @@
     fields wanted = full_fields();
     wanted.insert(wanted.begin(), stored(99, i(1)));
     EXPECT_EQ(content(buffer), wanted);
-    EXPECT_EQ(bytes_at(&r, sizeof r), bytes_at(&r, sizeof r));
+    // The record itself is only read.
+    plain_record same = full_record();
+    EXPECT_EQ(bytes_at(&r, sizeof r), bytes_at(&same, sizeof same));
 }
 
 TEST_F(StructMapping, NullElementsAddNothing)
@@ -579,6 +620,46 @@
     EXPECT_EQ(content(buffer), (fields{stored(1, t("42")), stored(2, i(-7)), stored(3, a("2.500000")),
                                        stored(4, d(1.25)), stored(5, t("12345678")), stored(6, a("abc")),
                                        stored(7, l(-3)), stored(8, d(0.5)), stored(9, t("w"))}));
+}
+
+TEST_F(StructMapping, RecordsAreReadAtAnyAlignment)
+{
+    plain_record aligned = full_record();
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        shifted<plain_record> r(shift, aligned);
+        Buffer buffer(200);
+        EXPECT_EQ(to_fields(buffer, r.place(), FB_CONCAT, "plain"), 1);
+        EXPECT_EQ(content(buffer), full_fields());
+        EXPECT_EQ(r.record_bytes(), bytes_at(&aligned, sizeof aligned));
+        EXPECT_TRUE(r.guards_stand());
+    }
+}
+
+TEST_F(StructMapping, ConversionsWorkAtAnyAlignment)
+{
+    // Values that come back from the record just as they went in.
+    const fields values = {stored(1, t("42")),  stored(2, i(-7)),         stored(3, a("2.500000")),
+                           stored(4, d(1.25)),  stored(5, t("12345678")), stored(6, a("abc")),
+                           stored(7, l(-3)),    stored(8, d(0.5)),        stored(9, t("w"))};
+    Buffer buffer;
+    for (const field &one : values)
+        buffer.add(one);
+    // Zeros, so that "abc" has a NUL behind it in its element.
+    mixed_record zero, aligned;
+    memset(&zero, 0, sizeof zero);
+    memset(&aligned, 0, sizeof aligned);
+    EXPECT_EQ(to_record(buffer, &aligned, "mixed"), 1);
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        shifted<mixed_record> r(shift, zero);
+        EXPECT_EQ(to_record(buffer, r.place(), "mixed"), 1);
+        EXPECT_EQ(r.record_bytes(), bytes_at(&aligned, sizeof aligned));
+        Buffer back;
+        EXPECT_EQ(to_fields(back, r.place(), FB_CONCAT, "mixed"), 1);
+        EXPECT_EQ(content(back), values);
+        EXPECT_TRUE(r.guards_stand());
+    }
 }
 
 TEST_F(StructMapping, TextsWithoutANulEndWithTheirElement)
@@ -709,6 +790,22 @@
         }
 }
 
+TEST_F(StructMapping, NullTestsWorkAtAnyAlignment)
+{
+    null_record zero;
+    memset(&zero, 0, sizeof zero);
+    for (size_t shift = 0; shift < 8; shift++) {
+        shifted<null_record> empty(shift, zero);
+        shifted<null_record> filled(shift, dirty<null_record>());
+        for (const char *name :
+             {"letter", "small", "number", "wide", "single", "twice", "name", "raw", "behind"}) {
+            SCOPED_TRACE(testing::Message() << name << " shift " << shift);
+            EXPECT_EQ(is_null(empty.place(), name, 0, "nulls"), 1);
+            EXPECT_EQ(is_null(filled.place(), name, 0, "nulls"), 0);
+        }
+    }
+}
+
 TEST_F(StructMapping, NullTestsKnowNothingOfNullValues)
 {
     null_record r;
@@ -806,6 +903,23 @@
     EXPECT_EQ(bytes_at(named.raw, 8), std::string("empty\0ZZ", 8));
 }
 
+TEST_F(StructMapping, NullValuesAreSetAtAnyAlignment)
+{
+    auto all = dirty<null_record>(), one = dirty<null_record>();
+    EXPECT_EQ(fbstinit((char *)&all, name_of("nulls")), 1);
+    EXPECT_EQ(fbstelinit((char *)&one, name_of("wide"), name_of("nulls")), 1);
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        shifted<null_record> r(shift, dirty<null_record>());
+        // One member first, while the others still hold their 'Z' bytes.
+        EXPECT_EQ(fbstelinit(r.place(), name_of("wide"), name_of("nulls")), 1);
+        EXPECT_EQ(r.record_bytes(), bytes_at(&one, sizeof one));
+        EXPECT_EQ(fbstinit(r.place(), name_of("nulls")), 1);
+        EXPECT_EQ(r.record_bytes(), bytes_at(&all, sizeof all));
+        EXPECT_TRUE(r.guards_stand());
+    }
+}
+
 TEST_F(StructMapping, NullTextsAreCutToTheirElement)
 {
     auto r = dirty<long_record>();
